When a fortline-battle run goes wrong, the output says too little to find the cause. A script error does not name the script file, and a failure during play does not give the tick. An unknown match address gets no hint of the addresses that exist. A battle that ends without a result, or before some script lines are due, passes without remark. Please make these cases explain themselves on stderr. The two remarks about a finished run should stay silent in quiet mode. Standard output, its final checksum line and the exit codes must stay as they are.

The tool exists to replay battles without a screen, so its text output is all a person has when a run misbehaves. Today that text is good for a run that works and thin for one that does not. I want each failure or suspicious ending to carry the facts that the tool already holds at that moment, and I want to add them without disturbing the output that people compare between runs.

The first gap is in script errors. `Run` passes the result of `ReadScript` straight to `ParseScript`, and then calls `TakeLevelBase`. Both work on text or parsed lines, so neither can know which file the text came from. Their `ScriptError` names a line, and `main` prints only `e.what()` after the program name. Someone who runs several scripts in a loop learns that some line is bad, but not in which script.

The second gap is the same problem during play. `PlayScript` builds each command when its line is due, so a bad argument or a build site without a construction surfaces in the middle of a battle. The exception leaves `Run` without the tick. A failure inside the simulation itself is worse off, because it has no script line to point at either. The runner still knows its latest frame number when the exception passes through, so that number is cheap to report.

The third gap is the match address. When `Find` answers null, the message repeats the address the user typed and stops. Addresses are case-sensitive paths without a file extension, so a small slip is easy to make. The loaded content already holds a map of every address, and a typed lookup picks out the `MatchSetup` assets, so the message can list the valid choices.

The last gap concerns runs that finish normally. `PlayScript` stops when the battle is over or when `MaxTicks` have been computed, and the summary prints the same kind of line for both. Apart from the tick count and the state, a result of `NONE` is the only clue to the second case. Script lines that were due after the end are dropped with no word at all, so a scripted order can look as if it had no effect when it was in fact never sent.

For the errors, I add context where it is known and let `main` keep printing a single line. `LoadScript` and `Play` catch a `ScriptError` and throw a new one with the script's name in front. `Play` also appends the tick, and it does the same for any other `std::exception`, which becomes a `std::runtime_error`. Losing the more specific type does no harm, because `main` catches `std::exception` and returns 1 for all of them.

I considered putting the script name into `ScriptError` or `ScriptLine` instead. That would make the parser carry a file name it has no other use for, and it would change declarations that other code depends on. The tool is the only place here that links a file to its text, so the tool is the right place to join them. When no file is given, the name reads "the default script".

Take a script `attack.txt` whose third line refers to a build site with no construction and is due at tick 260. Under the present lines the user sees `fortline-battle: ` followed by the text of the `ScriptError`. With the new lines the same text has `attack.txt: ` in front and ` (battle at tick 260)` behind it, provided the runner has just computed tick 260. The original wording stays in the middle, so a search for it still succeeds.

For the match, take the address `battle/test/match` with a small m. Today the message is `no MatchSetup asset has the address "battle/test/match"`. The new message begins with exactly that text and continues with `; there are: ` and the known addresses in alphabetical order, since the map is sorted. `battle/test/Match` and `battle/tutorial/Match` should be among them. If no match was loaded, the message names the content directory instead, because a wrong directory is then the likely cause.

The remarks about a finished run go into `PrintNotes`. It reports a missing result when `Result` is `NONE` and `TutorialWon` is false, because a won tutorial can end without a result and is not a problem. I do not compare `Ticks` with `MaxTicks`, since the contract of `PlayScript` already says that a battle which is not over has run to the limit. In that case it also mentions a script without a `state PLAY` line, because such a battle has probably never started.

For the unreached lines I look for the first one whose `Tick` is greater than `outcome.Ticks`. Script ticks never go backwards, so every line from there to the end is unreached too, and one search gives both the count and the first line. The comparison is strict on purpose. A line due exactly at the last tick may or may not have been sent, and I do not want to claim something that the outcome does not settle.

As an example, take a script with `0: state PLAY` on line 1 and `60000: order attack` on line 2, played with the default limit of 54000 ticks and ending without a result. Today the summary shows `NONE` and nothing mentions the second line. With the new lines stderr says that there is no result within the limit of 54000 ticks, and that one script line was never reached, starting with line 2 at tick 60000.

The remarks must not break comparisons, so they go to stderr and stdout receives the same bytes as before. `Quiet` is documented as printing only the summary, so it suppresses them, while real errors are still printed. I call `PrintNotes` before the checksum and flush stdout first, so the checksum stays last even if both streams go to one file. `main` flushes stdout before its error for the same reason: buffered state changes should appear ahead of the failure that followed them.

A test should run the tool and check the two streams separately. A malformed script should give exit code 1 and a message with the file name and the parser's own text. A misspelt address should list `battle/test/Match`. A small tick limit with a later script line should give both remarks, and with `Quiet` neither of them. In all the finished runs stdout should still end in the checksum line.

@@ -1,10 +1,12 @@
 // fortline-battle: plays a battle from content files without a screen, with a scripted
 // player, and prints the state changes, the result, the final state and the frame checksum.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,82 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A script error names its line only; this puts the script in front of it.
+std::string InScript(const std::string& file, const BattleScript::ScriptError& e) {
+  std::string text = file.empty() ? "the default script" : file;
+  text += ": ";
+  text += e.what();
+  return text;
+}
+
+// A parsed script whose base line, if it had one, has been taken out of the lines.
+struct LoadedScript {
+  std::vector<BattleScript::ScriptLine> Lines;
+  std::optional<int> LevelBase;
+};
+
+LoadedScript LoadScript(const std::string& file) {
+  const std::string text = ReadScript(file);
+  try {
+    LoadedScript script;
+    script.Lines = BattleScript::ParseScript(text);
+    script.LevelBase = BattleScript::TakeLevelBase(script.Lines);
+    return script;
+  } catch (const BattleScript::ScriptError& e) {
+    throw BattleScript::ScriptError(InScript(file, e));
+  }
+}
+
+// Plays the script. A failure on the way leaves with the tick the battle had reached added to its
+// text, and a bad line also with the name of its script.
+BattleScript::ScriptOutcome Play(Sim::SimulationRunner& runner, const LoadedScript& script,
+                                 const BattleScript::ScriptWorld& world, const Battle::Options& options) {
+  const auto atTick = [&](const std::string& problem) {
+    return problem + " (battle at tick " + std::to_string(runner.Latest().Number) + ")";
+  };
+  try {
+    return BattleScript::PlayScript(runner, script.Lines, world, options.MaxTicks);
+  } catch (const BattleScript::ScriptError& e) {
+    throw BattleScript::ScriptError(atTick(InScript(options.Script, e)));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(atTick(e.what()));
+  }
+}
+
+// Remarks on a finished run that the summary does not spell out: no result, and script lines due
+// after the last tick. They go to stderr, so stdout stays comparable between runs.
+void PrintNotes(const BattleScript::ScriptOutcome& outcome, const std::vector<BattleScript::ScriptLine>& lines,
+                int32_t maxTicks) {
+  // Keeps the order of the two streams when both go to one file.
+  std::fflush(stdout);
+  // A won tutorial ends without a result, which is no cause for a remark.
+  if (outcome.Result == Sim::GameResuilt::NONE && !outcome.TutorialWon) {
+    std::fprintf(stderr, "fortline-battle: note: no result within the limit of %d ticks\n", maxTicks);
+    const bool asksForPlay = std::any_of(lines.begin(), lines.end(), [](const BattleScript::ScriptLine& line) {
+      return line.Verb == "state" && !line.Words.empty() && line.Words.front() == "PLAY";
+    });
+    if (!asksForPlay) std::fprintf(stderr, "fortline-battle: note: the script has no line \"state PLAY\"\n");
+  }
+  // Ticks never go backwards in a script, so all lines from the first unreached one on are unreached.
+  const auto unreached = std::find_if(lines.begin(), lines.end(), [&](const BattleScript::ScriptLine& line) {
+    return line.Tick > outcome.Ticks;
+  });
+  if (unreached != lines.end())
+    std::fprintf(stderr, "fortline-battle: note: script lines never reached: %d, starting with line %d at tick %lld\n",
+                 static_cast<int>(lines.end() - unreached), unreached->Number, static_cast<long long>(unreached->Tick));
+}
+
+// The addresses of the loaded MatchSetup assets, separated by commas; empty when there are none.
+std::string MatchAddresses(const Content::LoadedContent& content) {
+  std::string list;
+  for (const auto& [address, id] : content.Addresses) {
+    if (!content.Assets->Find<Content::MatchSetup>(id)) continue;
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return list;
 }
 
 void PrintState(Sim::Frame& f) {
@@ -67,7 +145,12 @@
     return BattleSetup::MakeLevelBattle(content, MenuTables::Load(MenuTables::Under(options.ContentDirectory)),
                                         options.Level, levelBase.value_or(0));
   const auto* match = content.Find<Content::MatchSetup>(options.Match);
-  if (!match) throw std::runtime_error("no MatchSetup asset has the address \"" + options.Match + "\"");
+  if (!match) {
+    std::string problem = "no MatchSetup asset has the address \"" + options.Match + "\"";
+    const std::string known = MatchAddresses(content);
+    problem += known.empty() ? "; none was loaded from " + options.ContentDirectory : "; there are: " + known;
+    throw std::runtime_error(problem);
+  }
   BattleSetup::Battle battle = BattleSetup::MakeBattle(content, *match);
   // Overwrites the match's own base level only when the script names one. The value is narrowed to
   // a byte, and it is set before Run starts the battle.
@@ -83,9 +166,8 @@
   Content::LoadedContent content = Content::LoadContent(options.ContentDirectory, Content::BattleContent);
   // The script is parsed before the battle exists because its base level is needed to build the
   // battle.
-  std::vector<BattleScript::ScriptLine> script = BattleScript::ParseScript(ReadScript(options.Script));
-  const std::optional<int> levelBase = BattleScript::TakeLevelBase(script);
-  BattleSetup::Battle battle = MakeBattle(options, content, levelBase);
+  const LoadedScript script = LoadScript(options.Script);
+  BattleSetup::Battle battle = MakeBattle(options, content, script.LevelBase);
   Sim::SimulationRunner& runner = *battle.Runner;
   // Subscribed before Start, so state changes raised while starting are printed as well. The
   // result is added once it is something other than NONE.
@@ -106,7 +188,7 @@
   // The script names assets by address, and this lookup turns them into ids. It holds `content` by
   // reference, which lives until Run returns.
   BattleScript::FrameWorld world(runner, [&](std::string_view address) { return content.IdOf(address); });
-  BattleScript::ScriptOutcome outcome = BattleScript::PlayScript(runner, script, world, options.MaxTicks);
+  BattleScript::ScriptOutcome outcome = Play(runner, script, world, options);
 
   Sim::Frame& last = runner.Latest();
   // Ticks become seconds through fixed-point division by TicksPerSecond.
@@ -116,6 +198,7 @@
   if (outcome.TutorialWon) std::printf("tutorial won: the boss is down\n");
   PrintState(last);
   if (options.Dump) std::fputs(Sim::PrintFrame(last).c_str(), stdout);
+  if (!options.Quiet) PrintNotes(outcome, script.Lines, options.MaxTicks);
   // Printed even when Quiet is set, so that two runs can be compared by their last line.
   std::printf("checksum %016llx\n", static_cast<unsigned long long>(outcome.Checksum));
   return 0;
@@ -135,6 +218,8 @@
   try {
     return Run(*parsed.Value);
   } catch (const std::exception& e) {
+    // What the battle printed before it failed comes first, even when both streams go to one file.
+    std::fflush(stdout);
     std::fprintf(stderr, "fortline-battle: %s\n", e.what());
     return 1;
   }
